WAV audio stored in the RF64 or BW64 form cannot be played today: the reader accepts the RIFF id alone and knows 32-bit chunk sizes only. Recording and editing tools use these forms for material past 4 GB, and can use them for short files too. Such files should open and play like any other WAV, with the data length and the lengths of oversized chunks taken from their 64-bit size information. Files whose size information is missing, inconsistent, overlong or points past the end should be refused. Plain RIFF files must give the results they give now.

OpenAudioDecoder chooses the WAV path by comparing the first four bytes with "RIFF", and ReadWavHeader repeats that comparison before it looks for "WAVE". A file that begins with "RF64" or "BW64" fails both comparisons, although what follows is laid out almost exactly like a RIFF file. The samples inside are ordinary PCM or float data that WavDecoder can already convert, so only the container stands in the way.

Accepting the two extra ids is not enough. In these forms a chunk that is too long for its 32-bit size field stores 0xFFFFFFFF there, and the real size is in a chunk named ds64, which comes directly after the twelve-byte form header. The chunk walk now reads its length as a u32 with Le32(head + 4). With only the ids relaxed, a data chunk marked this way would look 4294967295 bytes long, and the truncation check would refuse it in a short file. In a file past that length the check could pass, and playback would stop at the wrong frame.

The body of ds64 starts with three 64-bit values: the size of the whole form, the size of the data chunk and a sample count. A 32-bit count of table entries follows, which makes 28 bytes in all. Each table entry is a four-byte chunk id with that chunk's 64-bit size, so it takes 12 bytes. I need the data size and the table. I ignore the form size, just as the RIFF path ignores its own size field, and I ignore the sample count because the frame count already follows from the data size and blockAlign.

I keep one chunk walk for all three forms. A separate reader for RF64 would have to repeat the fmt parsing, the extensible sub-format handling and the channel, rate and width checks, and the two copies could drift apart. The forms differ only in how a chunk's length is found, so that is the part I move into a helper, WavChunkSize. ReadWavDs64 fills a small WavSizes64 record beforehand, and for plain RIFF that record keeps Present false.

WavChunkSize starts from the 32-bit field and returns it unless two things hold: the file has a ds64 chunk, and the field is 0xFFFFFFFF. An RF64 file whose data chunk carries an ordinary size therefore uses that size, because ds64 matters only where the field says so. For a marked data chunk the length is the one ds64 names for data. For any other marked chunk the table is searched, and the first entry with the same id gives the length. If there is no such entry, the next chunk cannot be located, so the header is refused.

The 64-bit lengths also affect the step to the next chunk. The present comment there says that the sum is 64-bit, so a huge len ends the loop instead of wrapping back. That is true while len comes from 32 bits, but not once it can be any u64. A table size of 2^64 - 8, for instance, would bring body + len back to the chunk's own start. I therefore compare len with bytes.Size - body as soon as the length is known, for every chunk. The loop condition guarantees that at + 8 is at most Size, so this subtraction cannot wrap.

The data branch already makes the same comparison, so the earlier check replaces it. For plain RIFF the answer does not change. A data chunk that reaches past the range is refused now and remains refused. An unknown chunk that reaches past the range now moves at beyond Size and ends the loop without a data chunk having been found, which also means failure. After the new check, the step lands at most one byte past Size, the one byte being the pad, and the comment has to give that reason instead of the old one.

Take an 88-byte RF64 file with 16-bit stereo samples. Its ds64 chunk occupies bytes 12 to 47, a 16-byte fmt chunk with its head occupies 48 to 71, and the data head is at 72 with 0xFFFFFFFF as its size. The data begins at 80 and ds64 gives its size as 8. Under the present lines the id comparison in ReadWavHeader fails and the function returns false. Under the new lines len becomes 8, which is not greater than 88 - 80, so DataOffset is 80 and DataFrames is 8 / 4 = 2.

If ds64 in that same file claims 9 data bytes, the comparison is 9 > 8 and the header is refused as truncated. A plain RIFF file that has 0xFFFFFFFF in its data size field keeps Present false, so len remains 4294967295. In a short file that is still larger than the rest of the range, and the result is false as it is today. I do not want to start guessing lengths for unfinished RIFF recordings here.

ReadWavDs64 requires the chunk to be first, to be at least 28 bytes long and to have room for the number of entries it declares. I also limit the table to 64 entries. A marked chunk searches the table by reading it entry by entry, so the limit keeps that work small, and no buffer has to be sized from a number in the file. Normal files need an entry only for an oversized chunk other than data, which is rare, so 64 should be ample. A file that declares more is refused rather than read with part of its table ignored.

Reading 64-bit values calls for an Le64 beside Le32 and Le16. Sample already assembles the same value by hand from two Le32 calls for 64-bit float samples, so it can use the helper and get the same bits. Keeping the byte-order logic in one place is worth that one changed line.

The public declarations need no change, because DataOffset and DataFrames in WavFormat are already u64. OpenAudioBytes takes its offset and size as u32, but 0 for both means the whole file, so a recording past 4 GB can be opened on its own. The player above the decoder probably copes with frame counts of this size, since 4 GB of 16-bit stereo is only about 1.07 billion frames. It still has to be checked how it stores positions before very long files are promised there.

The fuzz target checks that a successful header never describes data larger than its input, and the comparison of len with the rest of the range preserves that for 64-bit lengths as well. It passes arbitrary bytes, so it also exercises the new ids. A few hand-made RF64 inputs would help it reach the table search sooner.

Tests can take the bytes from BuildWav16, replace the id, insert a ds64 chunk after byte 12 and mark the data size. The decoded frames should equal those of the untouched RIFF bytes, for both "RF64" and "BW64". Further cases should cover an ordinary data size that takes precedence over ds64, a marked unknown chunk with and without a table entry, a missing ds64, a table longer than its chunk, and a data size one byte too large. A table size close to 2^64 should return false promptly, which pins down that the walk cannot go backwards.

@@ -14,10 +14,22 @@
 constexpr size_t kWavFmtMin = 16;
 constexpr size_t kWavExtensibleFmt = 40;
 constexpr size_t kWavSubFormatAt = 24;
+// The body of a ds64 chunk: the 64-bit sizes of the form and of the data chunk, a 64-bit sample
+// count, the 32-bit number of table entries, then the table. An entry is a chunk id and the 64-bit
+// size of that chunk.
+constexpr size_t kWavDs64Min = 28;
+constexpr size_t kWavDs64DataAt = 8;
+constexpr size_t kWavDs64CountAt = 24;
+constexpr size_t kWavDs64Entry = 12;
+// Only oversized chunks other than data need an entry, so a longer table is refused.
+constexpr u32 kWavDs64MaxEntries = 64;
+// In a chunk's own size field: the real size is in ds64.
+constexpr u32 kWavSizeInDs64 = 0xFFFFFFFF;
 
 // Built byte by byte, so neither the alignment of p nor the host's byte order matters.
 u32 Le32(const u8* p) { return u32(p[0]) | u32(p[1]) << 8 | u32(p[2]) << 16 | u32(p[3]) << 24; }
 u16 Le16(const u8* p) { return u16(p[0] | p[1] << 8); }
+u64 Le64(const u8* p) { return u64(Le32(p)) | u64(Le32(p + 4)) << 32; }
 
 // Streams the data chunk as stereo f32 frames. Fmt must have passed ReadWavHeader, which admits
 // only one or two channels and the sample widths that Sample handles.
@@ -62,7 +74,7 @@
                 std::memcpy(&v, &u, 4);
                 return v;
             }
-            u64 u = u64(Le32(p)) | u64(Le32(p + 4)) << 32;
+            u64 u = Le64(p);
             f64 v;
             std::memcpy(&v, &u, 8);
             return f32(v);
@@ -85,6 +97,63 @@
         return true;
     }
 };
+
+// RF64 and BW64 are laid out like RIFF, except that their first chunk is ds64, which holds the
+// sizes that do not fit the 32-bit fields of the chunks themselves.
+bool IsWav64Id(const u8* id) { return std::memcmp(id, "RF64", 4) == 0 || std::memcmp(id, "BW64", 4) == 0; }
+bool IsWavId(const u8* id) { return std::memcmp(id, "RIFF", 4) == 0 || IsWav64Id(id); }
+
+// What the ds64 chunk says. Present stays false for plain RIFF, where every size is the chunk's
+// own.
+struct WavSizes64 {
+    bool Present = false;
+    u64 Data = 0;        // bytes in the data chunk
+    u64 TableAt = 0;     // within the range
+    u32 TableCount = 0;  // entries
+};
+
+// Reads the ds64 chunk whose head is at the given offset. False when another chunk is there or
+// when its table does not fit in it.
+bool ReadWavDs64(const AudioBytes& bytes, u64 at, WavSizes64& out)
+{
+    u8 chunk[8 + kWavDs64Min];
+    if (!bytes.ReadAt(at, chunk, sizeof chunk) || std::memcmp(chunk, "ds64", 4) != 0) return false;
+    u32 len = Le32(chunk + 4);
+    if (len < kWavDs64Min) return false;
+    const u8* body = chunk + 8;
+    out.Data = Le64(body + kWavDs64DataAt);
+    out.TableCount = Le32(body + kWavDs64CountAt);
+    // The limit is tested first, so the product stays small.
+    if (out.TableCount > kWavDs64MaxEntries) return false;
+    if (out.TableCount * kWavDs64Entry > len - kWavDs64Min) return false;
+    out.TableAt = at + sizeof chunk;
+    out.Present = true;
+    return true;
+}
+
+// The body length of the chunk with this 8-byte head. A length from ds64 can be any 64-bit value,
+// so the caller must compare it with the range before adding it to an offset. False when the head
+// refers to ds64 and the table has no entry for the chunk.
+bool WavChunkSize(const AudioBytes& bytes, const WavSizes64& sizes, const u8* head, u64& len)
+{
+    len = Le32(head + 4);
+    // An ordinary size in the head counts even when ds64 names another one.
+    if (!sizes.Present || len != kWavSizeInDs64) return true;
+    // The data chunk has a field of its own in ds64 and needs no entry.
+    if (std::memcmp(head, "data", 4) == 0) {
+        len = sizes.Data;
+        return true;
+    }
+    for (u32 i = 0; i < sizes.TableCount; ++i) {
+        u8 entry[kWavDs64Entry];
+        if (!bytes.ReadAt(sizes.TableAt + i * kWavDs64Entry, entry, sizeof entry)) return false;
+        if (std::memcmp(entry, head, 4) == 0) {
+            len = Le64(entry + 4);
+            return true;
+        }
+    }
+    return false;
+}
 
 // libvorbisfile reads through these, within the range.
 struct OggStream {
@@ -216,19 +285,27 @@
 }
 
 // Walks the chunks up to the first data chunk and skips unknown ones. True means that the format
-// is one WavDecoder can read and the data lies wholly within the range.
+// is one WavDecoder can read and the data lies wholly within the range. RIFF, RF64 and BW64 share
+// the walk and differ only in where a chunk's length may come from.
 bool ReadWavHeader(const AudioBytes& bytes, WavFormat& out)
 {
     u8 riff[12];
-    if (!bytes.ReadAt(0, riff, sizeof riff) || std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0)
+    if (!bytes.ReadAt(0, riff, sizeof riff) || !IsWavId(riff) || std::memcmp(riff + 8, "WAVE", 4) != 0)
         return false;
+    // The ds64 chunk must come first. The walk below starts at it too and skips it as unknown.
+    WavSizes64 sizes;
+    if (IsWav64Id(riff) && !ReadWavDs64(bytes, sizeof riff, sizes)) return false;
     bool haveFmt = false;
     u16 tag = 0, blockAlign = 0;
     for (u64 at = 12; at + 8 <= bytes.Size;) {
         u8 head[8];
         if (!bytes.ReadAt(at, head, 8)) return false;
-        u32 len = Le32(head + 4);
+        u64 len = 0;
+        if (!WavChunkSize(bytes, sizes, head, len)) return false;
         u64 body = at + 8;
+        // The loop condition keeps body within Size, so the subtraction cannot wrap. No chunk may
+        // reach past the range, whichever field its length came from.
+        if (len > bytes.Size - body) return false; // truncated
         if (std::memcmp(head, "fmt ", 4) == 0) {
             // The upper bound is the size of f below, so a longer chunk cannot overrun it.
             if (len < kWavFmtMin || len > kWavExtensibleFmt + 64) return false;
@@ -256,13 +333,13 @@
             if (!(intOk || floatOk) || (out.Channels != 1 && out.Channels != 2) || out.Rate == 0 ||
                 out.Rate > kWavMaxRate || blockAlign != out.Channels * (out.Bits / 8))
                 return false;
-            if (u64(len) > bytes.Size - body) return false; // truncated
             out.DataOffset = body;
             out.DataFrames = len / blockAlign;
             return true;
         }
-        // Chunks are padded to even length: a body of 5 bytes is followed by one pad byte. The sum
-        // is 64-bit, so a huge len ends the loop instead of wrapping back.
+        // Chunks are padded to even length: a body of 5 bytes is followed by one pad byte. The
+        // check above keeps body + len within Size, so the sum passes Size by the pad byte at most
+        // and never wraps back.
         at = body + len + (len & 1);
     }
     return false;
@@ -274,7 +351,7 @@
 {
     u8 magic[4];
     if (!bytes || !bytes->ReadAt(0, magic, 4)) return nullptr;
-    if (std::memcmp(magic, "RIFF", 4) == 0) {
+    if (IsWavId(magic)) {
         auto d = std::make_unique<WavDecoder>();
         // The header is read before bytes is moved into the decoder.
         if (!ReadWavHeader(*bytes, d->Fmt)) return nullptr;
